The TimeUtil tests mostly read the second counts and countdown texts against a clock that stands still, and the second counts have no finite offset beyond a day. In the game the moment is fixed and the clock runs past it. Please cover that for the second counts and the countdown texts. Also cover counts large enough for 32-bit float steps to show, saturation for a moment far ahead, the date change around a leap day and at the year's end, and the install day count after a restart. TimeUtil's behaviour must not change.

The opening comment says these tests set and move the clock by hand, but the second counts do not use that. Their loop builds each moment as now.AddSeconds(c.offset), with now read once, so the clock stays still and the moment changes. The countdown test also reads now once and lists amounts of time left. In play it is the other way round: the end of a period is fixed and the clock advances towards it and beyond it. A helper that kept an old reading of the clock could probably still satisfy such a table.

The second gap is distance. The finite offsets in the second count table end at 86399, one second short of a day. After that comes only DateTime::MinValue(), which is expected to give INT_MAX. Nothing between these two is pinned, and nothing checks what GetNowTimeSpanSec does with a moment very far ahead.

The middle range matters because TimeUtil.h documents the count as a 32-bit float that is then rounded up to a whole second. Floats hold every whole number up to 2^24, which is 16777216, and step by 2 above that. A moment 16777217 s ahead lies halfway between two floats, and the tie goes to the even one, so the count is 16777216. A moment 16777219 s ago lies between 16777218 and 16777220 and gives 16777220. The present table has no row that would notice if the conversion to float disappeared. With the two new rows, a version that counts in double would return 16777217 and 16777219 and fail.

I put these two values into the existing table and not into a test of their own, because the loop already checks the gone count, the left count and HasGone for every offset. They do need a comment beside them. The comment above the table says that both counts round up, and 16777217 becoming 16777216 looks like the opposite until the reader knows that the float conversion comes first.

For the far future I use DateTime::MaxValue() with GetNowTimeSpanSec, next to the existing MinValue() check. The distance from any date in this century to the end of the calendar is well over two hundred billion seconds, so an int cannot hold it. The header says both second counts share one rounding function, so saturation at INT_MAX should apply to both directions. That function is probably where the limit is applied, and a check on this side would catch the two counts drifting apart.

For the running clock I take one moment ten seconds after the start and set the clock to several points around it. At 9.5 s the remaining half second counts as 1 left. At exactly 10 s both counts are 0 and HasGone is still false, and at 10.5 s the gone count is 1 and HasGone is true. At 20 s the gone count is 10. I set the clock from the start plus an absolute offset, not by successive shifts, so each step stands alone and a failure message can name its position. The fractions are all halves, which convert exactly to ticks.

The countdown texts get the same treatment over a hundred days. At the start the texts are "100D 00:00:00" and "100d:00h:00m", and one second later they are "99D 23:59:59" and "99d:23h:59m", so the number of days goes from three digits to two. After 99 days exactly one day is left and the first form still reads "1D 00:00:00", while one second later it reads "23:59:59". One second after the end both forms read zero. I keep to whole seconds here, because the header does not say how the texts treat a started second, and I do not want to fix something that is not stated.

For IsSecondDay I choose the last seconds of 28 February, 29 February and 31 December 2024. In each case the midnight that began the date must count as the same day. After one more second the old moment must count as another day, and the last second of the new date must not. That last check matters because the helper is documented as comparing calendar dates, so a time of day nearly 24 hours later must make no difference. With 28 February as the input, the clock moves to 29 February, and last.AddDays(1) is 23:59:59 on that same date.

The install count needs a restart. The lines that end the present install test expect 6 after more time has passed with the same record in memory, so they cannot tell the stored registration time from one that is set again at each start. The new test loads the record, drops the GameDataManager service, checks that the count is 0 without a record, moves the clock three days and loads again. The result must be 3. If the registration were renewed at load, the result would be 0.

That restart relies on two things outside TimeUtil. LoadData is documented to create and save a new record when none is stored, and to read the stored one otherwise. The storage form of a date has whole seconds, so a registration read back can be a fraction of a second earlier than the one in memory. This only lengthens the span, so three full days still give 3. Dropping the service through ResetForTests leaves the preferences store open, which is what lets the second load find the record.

The opening comment also needs a word on the new tests, since it describes only tables at the edges. All checks that exist today stay as they are, and the helpers themselves are untouched. The new expectations follow from the documented contract in TimeUtil.h and from exact tick arithmetic, so they should hold for the present implementation, although the saturation ahead and the float steps are the two I would look at first if something fails.

@@ -3,7 +3,8 @@
  * hand. Each helper compares a given moment with the current time, except the float comparison,
  * which stands alone, and the install count, which starts from the registration time in the player
  * record. The tables sit on the edges: midnight, a started second, exactly one day, and moments
- * already past.
+ * already past. Other tests hold one moment still while the clock moves past it, or drop the player
+ * record and load it again as a restart does.
  */
 #include "CoreWorld.h"
 
@@ -36,6 +37,22 @@
     EXPECT_TRUE(TimeUtil::IsSecondDay(DateTime::FromParts(2025, 4, 8))) << "same day, another month";
 }
 
+// The new date counts as one day from its first second to its last, whichever date came before it.
+TEST_F(TimeUtilTest, ANewDayComesAroundTheLeapDayAndAtTheYearsEndToo) {
+    const DateTime lastSeconds[] = {
+        DateTime::FromParts(2024, 2, 28, 23, 59, 59),
+        DateTime::FromParts(2024, 2, 29, 23, 59, 59),
+        DateTime::FromParts(2024, 12, 31, 23, 59, 59),
+    };
+    for (const DateTime& last : lastSeconds) {
+        LocalClock::Set(last);
+        EXPECT_FALSE(TimeUtil::IsSecondDay(last.Date())) << last.ToStored();
+        Pass(1);
+        EXPECT_TRUE(TimeUtil::IsSecondDay(last)) << last.ToStored();
+        EXPECT_FALSE(TimeUtil::IsSecondDay(last.AddDays(1))) << last.ToStored();
+    }
+}
+
 TEST_F(TimeUtilTest, SecondCountsRoundAStartedSecondUpAndNeverGoNegative) {
     const DateTime now = LocalClock::Now();
     struct Case {
@@ -48,6 +65,9 @@
     // apply is 0, and a moment equal to now has not gone yet.
     const Case cases[] = {
         {-9.2, 10, 0, true}, {-9.0, 9, 0, true}, {0.0, 0, 0, false}, {0.4, 0, 1, false}, {86399.0, 0, 86399, false},
+        // The seconds become a 32-bit float before they are rounded up. Above 2^24 floats step by 2,
+        // and an odd count goes to the neighbour that is a multiple of 4.
+        {16777217.0, 0, 16777216, false}, {-16777219.0, 16777220, 0, true},
     };
     for (const Case& c : cases) {
         const DateTime t = now.AddSeconds(c.offset);
@@ -57,6 +77,28 @@
     }
     // The distance is far more seconds than an int can hold.
     EXPECT_EQ(TimeUtil::GetGoneTimeSec(DateTime::MinValue()), INT_MAX) << "far away saturates rather than wraps";
+    EXPECT_EQ(TimeUtil::GetNowTimeSpanSec(DateTime::MaxValue()), INT_MAX) << "far ahead saturates too";
+}
+
+// One moment, ten seconds after the start, while the clock moves up to it and past it.
+TEST_F(TimeUtilTest, SecondCountsFollowTheClockPastAFixedMoment) {
+    const DateTime start = LocalClock::Now();
+    const DateTime moment = start.AddSeconds(10);
+    struct Step {
+        double at;  // of the clock, seconds after the start
+        int gone;
+        int left;
+        bool hasGone;
+    };
+    const Step steps[] = {
+        {0, 0, 10, false}, {9.5, 0, 1, false}, {10, 0, 0, false}, {10.5, 1, 0, true}, {20, 10, 0, true},
+    };
+    for (const Step& s : steps) {
+        LocalClock::Set(start.AddSeconds(s.at));
+        EXPECT_EQ(TimeUtil::GetGoneTimeSec(moment), s.gone) << s.at;
+        EXPECT_EQ(TimeUtil::GetNowTimeSpanSec(moment), s.left) << s.at;
+        EXPECT_EQ(TimeUtil::HasGone(moment), s.hasGone) << s.at;
+    }
 }
 
 TEST_F(TimeUtilTest, CountdownTexts) {
@@ -83,6 +125,30 @@
     }
 }
 
+// One fixed end, read while the clock runs towards it and a second beyond.
+TEST_F(TimeUtilTest, ACountdownRunsDownFromAHundredDaysAndStopsAtZero) {
+    const DateTime start = LocalClock::Now();
+    const DateTime end = start.AddSeconds(100 * 86400);
+    struct Step {
+        double at;  // of the clock, seconds after the start
+        const char* withD;
+        const char* withD2;
+    };
+    const Step steps[] = {
+        {0, "100D 00:00:00", "100d:00h:00m"},
+        {1, "99D 23:59:59", "99d:23h:59m"},
+        {99 * 86400, "1D 00:00:00", "1d:00h:00m"},
+        {99 * 86400 + 1, "23:59:59", "0d:23h:59m"},
+        {100 * 86400 - 1, "00:00:01", "0d:00h:00m"},
+        {100 * 86400 + 1, "00:00:00", "0d:00h:00m"},
+    };
+    for (const Step& s : steps) {
+        LocalClock::Set(start.AddSeconds(s.at));
+        EXPECT_EQ(TimeUtil::GetRemainingTimeWithD(end), s.withD) << s.at;
+        EXPECT_EQ(TimeUtil::GetRemainingTimeWithD2(end), s.withD2) << s.at;
+    }
+}
+
 // Counts full 24-hour spans since registration, not midnights passed: 86399 s give 0, one more
 // second gives 1, and 5.5 further days make 6.5, cut to 6.
 TEST_F(TimeUtilTest, DaysSinceInstallAreWholeDaysFromTheRecordsRegistration) {
@@ -94,6 +160,16 @@
     EXPECT_EQ(TimeUtil::GetTotalDaysSinceInstallGame(), 1);
     Pass(86400 * 5.5);
     EXPECT_EQ(TimeUtil::GetTotalDaysSinceInstallGame(), 6);
+}
+
+// The registration comes from the stored record, so a later start does not begin the count again.
+TEST_F(TimeUtilTest, DaysSinceInstallGoOnAcrossARestart) {
+    GameDataManager::Instance().LoadData();
+    GameDataManager::ResetForTests();
+    EXPECT_EQ(TimeUtil::GetTotalDaysSinceInstallGame(), 0) << "restarted, record not loaded yet";
+    Pass(86400 * 3);
+    GameDataManager::Instance().LoadData();
+    EXPECT_EQ(TimeUtil::GetTotalDaysSinceInstallGame(), 3);
 }
 
 // The allowed shortfall lies between 0.00005, which passes, and 0.0002, which does not.
